DecodeSlideForThumbnail ignores the orientation that a camera or phone records in a JPEG's Exif data. A portrait photo stored as landscape rows with an orientation value therefore gets a thumbnail lying on its side, and a mirrored or upside-down picture stays that way. When the function decodes such a slide, the pixels it hands over should already be upright for the eight Exif orientations, and still be reduced no further than thumbnail scaling allows. Pictures without a usable orientation should decode as they do today. Users recognise slides by these thumbnails, so they should be the right way up.

DecodeSlideForThumbnail opens the file, reads the header, lets ReduceForThumbnail pick a decoder reduction and copies the scanlines into a SlidePixels in stored order. It takes width and height from output_width and output_height as they are. Phones and cameras commonly store the sensor's rows unchanged and write an Exif orientation value beside them, so a portrait photo is stored as landscape rows. The present code asks libjpeg for none of the application markers, so that value is lost before anything could act on it.

The thumbnail then shows the photo on its side, while a viewer that honours the Exif value shows the slide upright. I know that both the transfer of presentations and the slide picture reader obtain their pixels through this decoding, so turning the pixels here serves both and no caller has to learn about orientation.

I considered turning the finished thumbnail instead, since it is small and cheap to turn. That fails for the quarter turns: MakeThumbnail covers 100 x 75 and crops what is left over, so the wrong parts of a portrait photo would already be gone, and the turned result would be 75 x 100. Turning has to come before the scaling, which means on the decoded pixels.

That has a consequence for ReduceForThumbnail. It promises the largest reduction after which MakeThumbnail still takes the same steps to the same size, and it works this out from the image's width and height. If the pixels are turned a quarter afterwards, MakeThumbnail sees those two swapped. The function therefore needs to know whether the picture lies sideways, and must swap both the full size and each candidate output size before comparing them.

A photo stored as 4000 x 3000 with orientation 6 shows this. Today the covering size is 100 x 75, a reduction to 1/8 gives 500 x 375, 500 / 100 is 5 and so above the factor of 4, and the decoder delivers 500 x 375 lying on its side. With the swap, the picture counts as 3000 x 4000 and its covering size is 100 x 133. At 1/8 it would be 375 x 500, where 375 / 100 is only 3, so that step is refused. At 1/4 it is 750 x 1000, 750 / 100 is 7, and that is what gets decoded and turned. Without the swap, the scaling would start from 375 pixels of width where it wants 400.

To get at the value, I ask libjpeg to keep the APP1 markers with jpeg_save_markers before jpeg_read_header. The kept markers hang off marker_list, and jpeg_finish_decompress releases them, so the orientation has to be read right after the header. Other metadata can use APP1 as well, which is why ReadOrientation walks the list and accepts only a block that starts with the Exif signature, rather than trusting the first one.

The block holds a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough, and a new library would be out of proportion. The file comes from outside, so the offset is compared with the block's size before use, and the entry loop stops when fewer than 12 bytes remain. A directory that claims more entries than it has simply ends early. A missing tag or a value outside 1 to 8 counts as 1, which means upright.

The eight values reduce to three questions: whether rows and columns change places, whether the stored columns run from the right or the bottom, and whether the stored rows do. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop with those flags covers them all and is easier to check than eight separate branches. As a tiny example, two pixels A and B side by side with orientation 6 are delivered today as 2 x 1. Under the new code they become 1 x 2, with A above B.

The turn needs a second buffer. I allocate it with malloc through SlidePixels, because a wxImage later takes the memory over and has to be able to free it. TurnUpright runs after the decompressor is destroyed and the file is closed, so no libjpeg error can jump over the objects it owns. If the allocation fails, the function returns false, the same answer it already gives when the first allocation fails. For orientation 1 it returns at once, so ordinary pictures pay for no copy and keep the pixels and the reduction they have today.

The setjmp in this function deserves care. The orientation is a const local set after setjmp and used only on the normal path, just like rgbKind, so the failure branch never depends on it. CMYK and YCCK files still leave with false before any decoding, since rgbKind is false for them, and LoadJpeg goes on reading them as it does now. Their orientation stays out of this change, because turning them would mean altering the whole-picture path as well.

One thing a user will notice is that thumbnails made from now on for such photos differ from those made earlier. Thumbnails already saved are not made again by anything I touch here. Nothing in the decoding writes to the slide file either, so the picture itself keeps its bytes and its Exif data.

A test should build a JPEG with four differently coloured quarters, insert an Exif block, and check the corner colours and the size for each value from 1 to 8, in both byte orders. It should also pin down the 4000 x 3000 case, expecting 750 x 1000 for orientation 6 and 500 x 375 for orientation 1. Damaged blocks belong there too: an offset past the end, a directory cut short and a value of 9, each of which should decode exactly like the same picture without Exif data.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/imagjpeg.h>
@@ -35,27 +37,105 @@
     return wxSize(std::max(coverWidth, 1), std::max(coverHeight, 1));
 }
 
+// The orientation (1 to 8, 1 is upright) in the first directory of an Exif
+// block's TIFF data of at least 8 bytes; 1 when it is missing or senseless.
+int OrientationFromTiff(const unsigned char* tiff, size_t size)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [=](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > size - 2)
+        return 1;
+    const size_t entries = number(at, 2);
+    at += 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const size_t orientation = number(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation noted in the APP1 markers kept while reading the header.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too; only Exif starts like this.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// True when turning the picture upright swaps its width and height.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Chooses the decoder's largest reduction (1/8, 1/4 or 1/2) after which
 // MakeThumbnail still takes the same steps to the same size: its first
 // rescale to four times the thumbnail then starts from fewer pixels, or has
-// nothing left to do. A picture it rescales only once is read whole.
-void ReduceForThumbnail(jpeg_decompress_struct& info)
-{
-    const int width = static_cast<int>(info.image_width);
-    const wxSize cover = CoverSize(width, static_cast<int>(info.image_height));
+// nothing left to do. A picture it rescales only once is read whole. A
+// sideways picture is measured as MakeThumbnail gets it, turned upright.
+void ReduceForThumbnail(jpeg_decompress_struct& info, bool sideways)
+{
+    int width = static_cast<int>(info.image_width);
+    int height = static_cast<int>(info.image_height);
+    if (sideways)
+        std::swap(width, height);
+    const wxSize cover = CoverSize(width, height);
     info.scale_num = 1;
     if (width / cover.x > kPrescaleFactor) {
         for (unsigned int denominator = 8; denominator > 1; denominator /= 2) {
             info.scale_denom = denominator;
             jpeg_calc_output_dimensions(&info);
-            const int w = static_cast<int>(info.output_width);
-            const int h = static_cast<int>(info.output_height);
+            int w = static_cast<int>(info.output_width);
+            int h = static_cast<int>(info.output_height);
+            if (sideways)
+                std::swap(w, h);
             const bool prescaled = w == cover.x * kPrescaleFactor && h == cover.y * kPrescaleFactor;
             if (CoverSize(w, h) == cover && (w / cover.x > kPrescaleFactor || prescaled))
                 return;
         }
     }
     info.scale_denom = 1;
+}
+
+// Turns and mirrors the pixels as the orientation asks; false without memory.
+bool TurnUpright(SlidePixels& pixels, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const int w = pixels.width;
+    const int h = pixels.height;
+    const bool sideways = IsSideways(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SlidePixels upright;
+    upright.width = sideways ? h : w;
+    upright.height = sideways ? w : h;
+    upright.rgb.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3 * h)));
+    if (!upright.rgb)
+        return false;
+    const unsigned char* from = pixels.rgb.get();
+    for (int y = 0; y < h; ++y) {
+        const int row = reverseRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int column = reverseColumns ? w - 1 - x : x;
+            const size_t to = sideways ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+            std::copy(from, from + 3, upright.rgb.get() + to * 3);
+        }
+    }
+    pixels = std::move(upright);
+    return true;
 }
 
 // XPM text of a transparent 100 x 75 picture, drawn by paint(x, y) giving the
@@ -186,11 +266,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     const bool rgbKind = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.jpeg_color_space != JCS_CMYK &&
                          info.jpeg_color_space != JCS_YCCK;
+    // Read now: the markers are gone once the decoder has finished.
+    const int orientation = rgbKind ? ReadOrientation(info) : 1;
     if (rgbKind) {
         info.out_color_space = JCS_RGB;
-        ReduceForThumbnail(info);
+        ReduceForThumbnail(info, IsSideways(orientation));
         jpeg_start_decompress(&info);
         const size_t stride = static_cast<size_t>(info.output_width) * 3;
         rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -212,7 +295,7 @@
     pixels.rgb.reset(rgb);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    return TurnUpright(pixels, orientation);
 }
 
 bool LoadSlideForThumbnail(wxImage& image, const wxString& path)
